The FAT volume tests that check an image file is unchanged, or restored byte for byte, load the whole file again beside the copy they already hold. The FAT32 test also loads the whole disk, and copies most of it once more, only to give fsck.fat its partition. With a hard disk image that is a lot of memory and copying, and a mismatch prints both images in full. These checks should stay exactly as strict while using little memory beyond the original copy, and a failure should say where the image first differs.

Three tests contain EXPECT_EQ(test::ReadHostFile(image), original). Each of them already holds the image's earlier bytes in original, and the expression builds a second string with the whole file just to compare the two. For a diskette image that is cheap. The FAT32 test works on a hd.img, though, and there the size of the image dominates what the test itself does in memory.

The same test has a second, larger cost in the middle. It reads the whole image into disk, then calls disk.substr(2048 * 512) to hand rig.dir.Write everything after the first 1 MiB. The substr result is another allocation nearly as large as the disk, and disk is a local that stays alive until the test returns, so it is still there when the final comparison loads the file yet again. Taking a 40 MiB image as an example, original, disk and the 39 MiB substr result are alive together at about 119 MiB, and at the end three full copies make 120 MiB.

The failure path is worse than the passing one. EXPECT_EQ on two std::string values prints both of them, escaped, so one wrong byte in a hard disk image produces many megabytes of text, mostly zeros, and the reader still has to find the byte. Suppose the byte at offset 1048676 differs after the undo. Today the log gets both images in full. I want it to say that the image differs first in sector 2048, byte 1048676, which points straight at the first sector of a partition that starts at 2048.

So I add a small helper, HoldsBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares the file's length with original.size() first, then reads the file in pieces of 1 MiB and compares each piece with the matching part of original. Beyond original it needs one buffer of that size. In the example with byte 1048676, the first piece matches, the second starts at 1048576, and the difference is found at index 100 of that piece.

The comparison itself needs some care. Running std::mismatch over the whole image would go byte by byte through iterators, which in an unoptimised build is likely slower than the string comparison it replaces. I therefore compare each piece as a std::string_view, which probably comes down to memcmp, and call std::mismatch only on a piece already known to differ. I also considered hashing the file, but a hash would weaken a byte-for-byte check and could not tell where the difference lies.

For the partition I stream from the image into part.img: an ifstream positioned at 2048 * 512, with its rdbuf() written to an ofstream. No string other than original holds the disk at all. Erasing the front of the loaded string would avoid the substr allocation, but it would still load the complete image. The ofstream is a temporary, so it is closed at the end of its statement and fsck.fat sees a complete file. A failed open or a short copy would otherwise go unnoticed until fsck.fat complains about something confusing, so I assert that the new file is sectors * 512 bytes long. That relies on sectors being the partition's length up to the end of the image, which I should confirm where it is computed.

The strictness of the checks has to survive. A shorter or longer file fails on its length, a file that is missing fails with the error from file_size, and a read that stops early fails with the byte offset where its piece starts, so none of these can pass as equal. An empty original against an empty file passes without entering the loop, just as the string comparison does. The tests still keep original whole in memory, because the undo test needs the earlier bytes after the image has been changed in place.

No new test case is needed, since the three tests pin the same facts as before: the undo restores the diskette image and the hard disk image, and a read-only image stays as it was. The helper needs fstream for the streams, and I include algorithm for std::mismatch instead of depending on another header for it.

@@ -4,8 +4,10 @@
 // volumes made byte by byte, which must end in an error and never in a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -91,6 +93,32 @@
   std::string bytes;
   rc = dos.ReadWholeFile(path, bytes);
   return bytes;
+}
+
+// Whether the image file holds exactly the bytes of `original`. The file is
+// read a piece at a time, and a difference is told by its place: two images
+// of a hard disk printed whole would be megabytes of zeros.
+::testing::AssertionResult HoldsBytes(const fs::path& image, const std::string& original) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(image, ec);
+  if (ec) return ::testing::AssertionFailure() << image.string() << ": " << ec.message();
+  if (size != original.size())
+    return ::testing::AssertionFailure()
+           << image.string() << " has " << size << " bytes, not " << original.size();
+  std::ifstream in(image, std::ios::binary);
+  std::vector<char> piece(size_t{1} << 20);
+  for (size_t at = 0; at < original.size(); at += piece.size()) {
+    const std::string_view was = std::string_view(original).substr(at, piece.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(was.size())))
+      return ::testing::AssertionFailure() << image.string() << " cannot be read at byte " << at;
+    const std::string_view now(piece.data(), was.size());
+    if (now == was) continue;
+    const auto differs = std::mismatch(now.begin(), now.end(), was.begin()).first;
+    const size_t byte = at + static_cast<size_t>(differs - now.begin());
+    return ::testing::AssertionFailure() << image.string() << " differs first in sector "
+                                         << byte / 512 << " (byte " << byte << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 1.44 MB diskette: a label, a file in the root, one with a long name in a
@@ -296,7 +324,7 @@
   std::FILE* said = std::tmpfile();
   ASSERT_EQ(RunUndoCommand({"restore", i + ".qmxundo", "all"}, said, stderr), 0);
   std::fclose(said);
-  EXPECT_EQ(test::ReadHostFile(image), original);
+  EXPECT_TRUE(HoldsBytes(image, original));
 }
 
 TEST(FatDriveTest, AFat32PartitionKeepsItsFreeCountAndStaysSound) {
@@ -330,8 +358,13 @@
   rig.fm.reset();
 
   // fsck.fat checks the partition on its own, FAT32's free count included.
-  const std::string disk = test::ReadHostFile(image);
-  const fs::path partition = rig.dir.Write("part.img", disk.substr(2048 * 512));
+  const fs::path partition = rig.dir.path() / "part.img";
+  {
+    std::ifstream disk(image, std::ios::binary);
+    disk.seekg(2048 * 512);
+    std::ofstream(partition, std::ios::binary) << disk.rdbuf();
+  }
+  ASSERT_EQ(fs::file_size(partition), sectors * 512);
   const auto fsck = RunTool("fsck.fat", {"-n", "-v", partition.string()});
   EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
   EXPECT_EQ(fsck.out.find("Free cluster summary wrong"), std::string::npos) << fsck.out;
@@ -342,7 +375,7 @@
   std::FILE* said = std::tmpfile();
   ASSERT_EQ(RunUndoCommand({"restore", image.string() + ".qmxundo", "all"}, said, stderr), 0);
   std::fclose(said);
-  EXPECT_EQ(test::ReadHostFile(image), original);
+  EXPECT_TRUE(HoldsBytes(image, original));
 }
 
 TEST(FatDriveTest, AReadOnlyImageRefusesEveryChange) {
@@ -360,7 +393,7 @@
   int rc = -1;
   EXPECT_EQ(ReadAll(dos, "A:\\GAME.COM", rc), kEicar);
   rig.fm.reset();
-  EXPECT_EQ(test::ReadHostFile(image), original);
+  EXPECT_TRUE(HoldsBytes(image, original));
   EXPECT_FALSE(fs::exists(image.string() + ".qmxundo"));
 }
 
